The colour conversion tests keep taking whole colours apart. When one conversion's result goes into the next, the call spells out three members, and each exact comparison of two hue/saturation/value results repeats the same three-part condition. In the exhaustive RGB sweep the input colour is also rebuilt for every failure message. This buries what each step checks, and a mistyped member could quietly weaken a check. Please make these chained steps and comparisons read in terms of whole colours. Every check must stay as strict as it is now, with the same expected values.

The tests hold their colours in small structs, `Rgb`, `Hsv` and `HsbColor`, but the helpers that run the conversions take three separate numbers. Whenever the output of one step becomes the input of the next, the caller has to unpack it again, as in `ToRgb(yellow.h, yellow.s, yellow.v)` or `FromHsb(stored.hue, stored.saturation, stored.brightness)`. The members carry no information at these calls, because the whole colour is always passed on in its natural order.

The exact comparison has the same problem. `SameBits` compares two floats with `std::memcmp`, so checking a full `Hsv` takes three calls joined with `&&`. That condition is written out once for the documented cases and twice in the sweep, for `hsv` against `expectedHsv` and for `drawn` against `expectedDrawn`. If someone typed `hsv.s` on both sides of one of those calls, the test would still compile and pass, and it would no longer compare saturation with the reference.

The sweep adds a third repetition: `Rgb{r, g, b}` is built separately for all five assertion messages. It is harmless, but together with the long conditions it makes a four-step chain hard to follow. The steps are really RGB to HSV, HSV to HSB, HSB back to HSV, and HSV back to RGB, and I want the code to show just that.

I add overloads next to `SameBits` that take whole structs: `ToHsv(const Rgb&)`, `ToRgb(const Hsv&)`, `ToHsb(const Hsv&)`, `FromHsb(const HsbColor&)`, and `SameBits(const Hsv&, const Hsv&)`. Each one only forwards members to the existing function of the same name. The three-number versions stay the only place where the real conversion is called, so whatever they set up around that call applies to the new forms as well.

I could instead change the existing helpers so that they accept only structs. That would force an extra pair of braces on every call that passes plain literals, and `FromHsb(0, percent, percent)` reads perfectly well as it is. Keeping both forms lets literal inputs stay literal and lets chained results travel whole. Overload resolution cannot confuse them, because one form takes three arguments and the other takes one.

For the comparison, an `operator==` on `Hsv` would be tempting, but an ordinary float comparison is weaker in one way and stricter in another: it treats 0.0f and -0.0f as equal and a NaN as different from itself. These tests ask for exact float results, so the new overload keeps the name `SameBits` and calls the float version for each member. I also prefer this to one `std::memcmp` over the whole struct, since the member-wise form does not depend on the layout of `Hsv`.

Take yellow as an example. Today `ToHsv(255, 255, 0)` fills `yellow`, and its three members are passed to `ToRgb`, with (254, 255, 0) as the expected result. With the overload, `ToRgb(yellow)` passes the same three floats in the same order to the same three-argument helper, so the expected value remains (254, 255, 0). The 254 comes from truncation, and the forwarding does no arithmetic that could disturb it.

The stored colour shows the longer chain. `stored` is {209, 66, 11}, and today it goes through a temporary `back` before the test expects (9, 19, 28). Written as `ToRgb(FromHsb(stored))`, the call still hands 209, 66 and 11 to the three-integer `FromHsb`, and the resulting floats go straight to `ToRgb`. The temporary has no other use there, so I can drop it. The same holds for `hsv` in the percent test, but not in the hue test, where `hsv.h` is also checked against its lower and upper bounds and the variable has to stay.

The comparison also behaves the same at its awkward inputs. If a conversion gave a hue of -0.0f where the expected hue is 0.0f, the present condition fails on the first `SameBits` call, and the new overload fails on the same call. Two NaNs with identical bits count as the same in both. The members are checked in the order h, s, v, and the `&&` stops at the first difference as before.

In the sweep I name the input `color` once and use it both for the conversion and for the messages. The reference is still called with `r`, `g` and `b`, because that is the signature it has. Each assertion remains an `ASSERT`, including the range check on `hsb`, which matters because the next step's check relies on the previous step having matched. The colour streamed on failure is the same; only the expression text that the test framework prints becomes shorter, and that text never said which member differed anyway.

The main risk is a mistake inside an overload, since it would now affect several tests at once. Swapped saturation and brightness in `ToHsb` or `FromHsb` would slip past the percent test, which sets both to the same percent, but the sweep compares the result of each with the reference, and for `FromHsb` {209, 66, 11} also has distinct values and its drawn colour would change. A member left out of the struct `SameBits` would not be caught by any passing test, so that function deserves a careful reading. It is still easier to review once than three separate conditions.

I see no need for new test cases, because the behaviour under test does not change and each overload is used by an existing check. `ToHsv(const Rgb&)` serves the documented cases and the sweep, and the other conversions serve the chained steps. The extra function call per step in the sweep is probably inlined in an optimised build, and even without inlining it is small beside the conversions and assertions around it.

@@ -57,6 +57,33 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The helpers again for whole colours, so that the result of one step can be compared, or passed
+// to the next step, without naming its members.
+bool SameBits(const Hsv& a, const Hsv& b)
+{
+    return SameBits(a.h, b.h) && SameBits(a.s, b.s) && SameBits(a.v, b.v);
+}
+
+Hsv ToHsv(const Rgb& rgb)
+{
+    return ToHsv(rgb.r, rgb.g, rgb.b);
+}
+
+Rgb ToRgb(const Hsv& hsv)
+{
+    return ToRgb(hsv.h, hsv.s, hsv.v);
+}
+
+HsbColor ToHsb(const Hsv& hsv)
+{
+    return ToHsb(hsv.h, hsv.s, hsv.v);
+}
+
+Hsv FromHsb(const HsbColor& hsb)
+{
+    return FromHsb(hsb.hue, hsb.saturation, hsb.brightness);
 }
 
 bool operator==(const Rgb& a, const Rgb& b)
@@ -164,22 +191,21 @@
         {{255, 255, 0}, {static_cast<float>(1.0 / 6.0), 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        const Hsv hsv = ToHsv(c.rgb.r, c.rgb.g, c.rgb.b);
-        EXPECT_TRUE(SameBits(hsv.h, c.hsv.h) && SameBits(hsv.s, c.hsv.s) && SameBits(hsv.v, c.hsv.v))
+        const Hsv hsv = ToHsv(c.rgb);
+        EXPECT_TRUE(SameBits(hsv, c.hsv))
             << c.rgb << " gave " << hsv.h << ", " << hsv.s << ", " << hsv.v;
     }
 
     // h x 6 lies just above 1 and q is truncated.
     const Hsv yellow = ToHsv(255, 255, 0);
-    EXPECT_EQ(ToRgb(yellow.h, yellow.s, yellow.v), (Rgb{254, 255, 0}));
+    EXPECT_EQ(ToRgb(yellow), (Rgb{254, 255, 0}));
 
     // Blue is largest, so h = (0.5 + 4 - 1) / 6 = 0.58333. It is stored as a float just below
     // that, so the hue truncates to 209; 20 / 30 gives saturation 66 and 30 / 255 gives brightness
     // 11.
     const HsbColor stored = RgbToHsb(10, 20, 30);
     EXPECT_EQ(stored, (HsbColor{209, 66, 11}));
-    const Hsv back = FromHsb(stored.hue, stored.saturation, stored.brightness);
-    EXPECT_EQ(ToRgb(back.h, back.s, back.v), (Rgb{9, 19, 28}));
+    EXPECT_EQ(ToRgb(FromHsb(stored)), (Rgb{9, 19, 28}));
     // ColorRef holds red in the low byte, then green, then blue.
     EXPECT_EQ(HsbToColorRef(stored), ColorRef{9 | 19 << 8 | 28 << 16});
 
@@ -196,8 +222,7 @@
                                     77, 78, 82, 83, 84, 88, 89, 90, 94, 95, 96};
     for (int percent = 0; percent <= 100; ++percent) {
         const int expected = oneLower.count(percent) ? percent - 1 : percent;
-        const Hsv hsv = FromHsb(0, percent, percent);
-        const HsbColor back = ToHsb(hsv.h, hsv.s, hsv.v);
+        const HsbColor back = ToHsb(FromHsb(0, percent, percent));
         EXPECT_EQ(back.saturation, expected) << percent;
         EXPECT_EQ(back.brightness, expected) << percent;
     }
@@ -209,7 +234,7 @@
         const Hsv hsv = FromHsb(hue, 50, 50);
         ASSERT_GE(hsv.h, 0.0f);
         ASSERT_LT(hsv.h, 1.0f);
-        const int back = ToHsb(hsv.h, hsv.s, hsv.v).hue;
+        const int back = ToHsb(hsv).hue;
         if (hue <= 46)
             EXPECT_EQ(back, hue);
         else
@@ -294,30 +319,27 @@
                 // ASSERT stops at the first failing colour; because each step matched bit for bit,
                 // the next step can be checked against the reference applied to the reference's
                 // own result.
-                const Hsv hsv = ToHsv(r, g, b);
+                const Rgb color = {r, g, b};
+                const Hsv hsv = ToHsv(color);
                 const Hsv expectedHsv = reference::RgbToHsv(r, g, b);
-                ASSERT_TRUE(SameBits(hsv.h, expectedHsv.h) && SameBits(hsv.s, expectedHsv.s)
-                            && SameBits(hsv.v, expectedHsv.v))
-                    << Rgb{r, g, b};
-
-                const HsbColor hsb = ToHsb(hsv.h, hsv.s, hsv.v);
-                ASSERT_EQ(hsb, reference::HsvToHsb(expectedHsv)) << Rgb{r, g, b};
+                ASSERT_TRUE(SameBits(hsv, expectedHsv)) << color;
+
+                const HsbColor hsb = ToHsb(hsv);
+                ASSERT_EQ(hsb, reference::HsvToHsb(expectedHsv)) << color;
                 // For every 24-bit input, stored colours must have a hue from 0 to 359 and
                 // percents from 0 to 100.
                 ASSERT_TRUE(hsb.hue >= 0 && hsb.hue <= 359 && hsb.saturation >= 0
                             && hsb.saturation <= 100 && hsb.brightness >= 0 && hsb.brightness <= 100)
-                    << Rgb{r, g, b};
-
-                const Hsv drawn = FromHsb(hsb.hue, hsb.saturation, hsb.brightness);
+                    << color;
+
+                const Hsv drawn = FromHsb(hsb);
                 const Hsv expectedDrawn = reference::HsbToHsv(hsb);
-                ASSERT_TRUE(SameBits(drawn.h, expectedDrawn.h) && SameBits(drawn.s, expectedDrawn.s)
-                            && SameBits(drawn.v, expectedDrawn.v))
-                    << Rgb{r, g, b};
+                ASSERT_TRUE(SameBits(drawn, expectedDrawn)) << color;
 
                 // The drawn colour must match the reference exactly; its drift from the original
                 // is only bounded, below.
-                const Rgb rgb = ToRgb(drawn.h, drawn.s, drawn.v);
-                ASSERT_EQ(rgb, reference::HsvToRgb(expectedDrawn)) << Rgb{r, g, b};
+                const Rgb rgb = ToRgb(drawn);
+                ASSERT_EQ(rgb, reference::HsvToRgb(expectedDrawn)) << color;
                 worstDrift = std::max({worstDrift, std::abs(rgb.r - r), std::abs(rgb.g - g),
                                        std::abs(rgb.b - b)});
             }
